A text escaped with LineBreaks::Escaped is meant to stay on its line, but two Unicode line breaks still pass through unchanged: U+2028 (line separator) and U+2029 (paragraph separator). A viewer that honours them splits a progress line or a quoted value in two. With LineBreaks::Escaped, both should be shown as \u2028 and \u2029, in the same form as the C1 controls. With LineBreaks::Kept they should stay as they are, like the other line breaks. Other characters whose UTF-8 form starts with the same byte, such as dashes and curly quotes, must come out unchanged.

LineBreaks::Escaped is the mode for a text that must stay on its line, and the header states that purpose. needsEscape implements it for '\n' and '\t', and it also catches the other C0 controls, DEL and the C1 controls. That already covers U+0085, because its UTF-8 form is C2 85 and isC1Lead accepts it. Unicode has two more characters whose only meaning is to break a line, U+2028 and U+2029, and no condition in needsEscape matches them.

The cause is simple. In UTF-8 the two separators are E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, none is 0x7F and none is 0xC2, so candidates does not mark them, the SSE2 comparison does not mark them, and needsEscape returns false for each of them. Not every terminal breaks a line at these characters, but a pager, editor or log viewer that receives the output may well do so. The fleet progress line and the quoted values in the human output both use LineBreaks::Escaped, so a promise about line breaks should hold for them too.

The mode decides what happens to the two characters. They are line breaks, so they follow '\n': escaped with LineBreaks::Escaped, and left alone with LineBreaks::Kept. The main program uses LineBreaks::Kept for whole outputs, and those must not change. Escaping the separators in both modes would be slightly less code, but it would treat two line breaks differently from '\n' in a mode whose name says that line breaks are kept.

For the output form I use \u with four hex digits, which is what the C1 controls already get through appendHex. Showing a separator as \n would be shorter, but the reader could no longer tell which character the text really holds. Three \xHH escapes would show bytes where a C1 control shows its code point. \u2028 and \u2029 are consistent with the present output and need no new formatting code.

I want the decision about which bytes belong to an escaped character to live in one place. At present needsEscape answers yes or no, and escapedFrom separately knows that a 0xC2 character has a second byte, because it advances i inside the appendHex argument. A three-byte character would need another such adjustment of i. I therefore replace needsEscape with bytesToEscape, which returns 0 for a character to keep and otherwise 1, 2 or 3. escapedFrom then sets runStart to i plus that length, and i itself stays on the first byte of the character.

The new helper isSeparatorLead checks all three bytes and requires i + 2 < text.size(). The bound matters for a text that ends in the middle of a character: a final E2, or a final E2 80, is not a separator and stays as it is. This matches how isC1Lead treats a final 0xC2. A stray E2 directly before a real separator is also handled, because the first E2 fails the test on its second byte and the scan goes on to the next candidate.

The scan has to learn about 0xE2 in both fast paths, otherwise a separator would be found only when its first byte falls into the byte-by-byte tail. candidates gets a leads word that always includes 0xC2 and includes 0xE2 only when line breaks are escaped. The SSE2 loop gets the matching separatorLead constant, combined into others under the same condition. With LineBreaks::Kept neither path marks 0xE2, so whole outputs full of dashes do not stop at bytes that are certain to be kept.

With LineBreaks::Escaped, 0xE2 is a more frequent candidate than a real separator, since dashes, curly quotes and the euro sign also start with it. Each such byte costs one call to bytesToEscape, which returns 0, and the loop moves on to the next bit. That is the way 0xC2 of an ordinary character is handled today. Testing for the whole three-byte sequence inside the vector would avoid these calls, but it would need shifted comparisons and special treatment of sequences that cross a block boundary. For texts that are mostly single lines, that is not worth the complexity.

Block boundaries need no extra work in the approach I choose. A candidate is only a position, and bytesToEscape reads the following bytes from text itself, not from the loaded word or vector. An E2 in the last byte of a sixteen-byte block is therefore still recognised when 80 A8 opens the next one.

Take the five bytes 41 E2 80 A8 42, that is, A, U+2028, B, with LineBreaks::Escaped. Today every byte fails needsEscape, nextToEscape returns text.size(), which is 5, and the separator reaches the output raw. With the change, the scan returns position 1. escapedFrom copies A, computes 0x2000 | (0xA8 & 0x3F), which is 0x2028, and appends \u2028. bytesToEscape returns 3, so runStart becomes 4 and the rest of the text is B. The result is A\u2028B. With LineBreaks::Kept the same text is returned unchanged, before and after.

For contrast, take an en dash, E2 80 93. It shares its first two bytes with the separators, but 0x93 is neither 0xA8 nor 0xA9, so bytesToEscape returns 0 and the dash is kept in both modes. A C1 control such as C2 9D still gives \u009D: the branch now reads text[i + 1] instead of incrementing i, and the length of 2 moves runStart past both bytes as before.

A test should pin down both separators in both modes, and place them at every offset across at least two sixteen-byte blocks, so that the vector loop, the word loop and the tail each find them. It should also cover two separators in a row, a text cut after E2 and after E2 80, and neighbours such as U+2027 and U+202F that must stay. The existing checks for the other controls should keep passing. The header comment lists the escaped characters without these two, so it deserves a matching sentence at some point, although its statement about line breaks already fits the new behaviour.

@@ -17,10 +17,25 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
-bool needsEscape(std::string_view text, size_t i, LineBreaks lineBreaks) {
+// Whether U+2028 (line separator, E2 80 A8 in UTF-8) or U+2029 (paragraph
+// separator, E2 80 A9) starts at `i`: both break a line as '\n' does.
+bool isSeparatorLead(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]) == 0xE2 && i + 2 < text.size() &&
+         static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+         (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
+          static_cast<unsigned char>(text[i + 2]) == 0xA9);
+}
+
+// The number of bytes of the character at `i` if it needs an escape, else
+// 0. Line breaks (U+2028 and U+2029 among them) and tabs need one only
+// where they are escaped.
+size_t bytesToEscape(std::string_view text, size_t i, LineBreaks lineBreaks) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c == '\n' || c == '\t') return lineBreaks == LineBreaks::Escaped;
-  return c < 0x20 || c == 0x7F || isC1Lead(text, i);
+  if (c == '\n' || c == '\t') return lineBreaks == LineBreaks::Escaped ? 1 : 0;
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (isC1Lead(text, i)) return 2;
+  if (lineBreaks == LineBreaks::Escaped && isSeparatorLead(text, i)) return 3;
+  return 0;
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
@@ -40,16 +55,20 @@
 }
 
 // The high bit of each byte of a word that may need an escape: a C0 control (line
-// breaks and tabs only where they are escaped), DEL, or 0xC2, the lead
-// byte of a C1 control in UTF-8. The words are read in memory order: byte
+// breaks and tabs only where they are escaped), DEL, 0xC2, the lead byte
+// of a C1 control in UTF-8, or, where line breaks are escaped, 0xE2, the
+// lead byte of U+2028 and U+2029. The words are read in memory order: byte
 // k of a word is its k-th lowest on a little-endian machine, which every
 // target is.
 uint64_t candidates(uint64_t word, LineBreaks lineBreaks) {
   uint64_t controls = bytesBelowSpace(word);
+  uint64_t leads = bytesEqual(word, 0xC2);
   if (lineBreaks == LineBreaks::Kept) {
     controls &= ~(bytesEqual(word, '\n') | bytesEqual(word, '\t'));
+  } else {
+    leads |= bytesEqual(word, 0xE2);
   }
-  return controls | bytesEqual(word, 0x7F) | bytesEqual(word, 0xC2);
+  return controls | bytesEqual(word, 0x7F) | leads;
 }
 
 int lowestByte(uint64_t bits) {
@@ -73,6 +92,7 @@
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i del = _mm_set1_epi8(0x7F);
   const __m128i c1Lead = _mm_set1_epi8(static_cast<char>(0xC2));
+  const __m128i separatorLead = _mm_set1_epi8(static_cast<char>(0xE2));
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     __m128i controls = _mm_cmpeq_epi8(_mm_max_epu8(bytes, highestControl), highestControl);
@@ -80,11 +100,14 @@
       const __m128i kept = _mm_or_si128(_mm_cmpeq_epi8(bytes, newLine), _mm_cmpeq_epi8(bytes, tab));
       controls = _mm_andnot_si128(kept, controls);
     }
-    const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(bytes, del), _mm_cmpeq_epi8(bytes, c1Lead));
+    __m128i others = _mm_or_si128(_mm_cmpeq_epi8(bytes, del), _mm_cmpeq_epi8(bytes, c1Lead));
+    if (lineBreaks == LineBreaks::Escaped) {
+      others = _mm_or_si128(others, _mm_cmpeq_epi8(bytes, separatorLead));
+    }
     for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(controls, others)));
          bits != 0; bits &= bits - 1) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
-      if (needsEscape(text, at, lineBreaks)) return at;  // else 0xC2 of a letter
+      if (bytesToEscape(text, at, lineBreaks) != 0) return at;  // else a lead byte to keep
     }
   }
 #endif
@@ -93,11 +116,11 @@
     std::memcpy(&word, text.data() + i, sizeof word);
     for (uint64_t bits = candidates(word, lineBreaks); bits != 0; bits &= bits - 1) {
       const size_t at = i + static_cast<size_t>(lowestByte(bits));
-      if (needsEscape(text, at, lineBreaks)) return at;  // else 0xC2 of a letter
+      if (bytesToEscape(text, at, lineBreaks) != 0) return at;  // else a lead byte to keep
     }
   }
   for (; i < text.size(); ++i) {
-    if (needsEscape(text, i, lineBreaks)) return i;
+    if (bytesToEscape(text, i, lineBreaks) != 0) return i;
   }
   return text.size();
 }
@@ -124,11 +147,14 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == 0xC2) {
-      appendHex(out, "\\u", static_cast<unsigned char>(text[++i]), 4);
+      appendHex(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
+    } else if (c == 0xE2) {
+      // E2 80 A8 or E2 80 A9: the last byte holds the low six bits.
+      appendHex(out, "\\u", 0x2000u | (static_cast<unsigned char>(text[i + 2]) & 0x3Fu), 4);
     } else {
       appendHex(out, "\\x", c, 2);
     }
-    runStart = i + 1;
+    runStart = i + bytesToEscape(text, i, lineBreaks);
   }
   out.append(text.data() + runStart, text.size() - runStart);
   return out;
